In an observatory record, a minus on the longitude hours covers the minutes and seconds too, but a minus on the latitude degrees does not. Let it cover them, also when written "-0.", so that southern observatories written this way get the right latitude.

The observatory record is read twice. The first pass takes the first ten columns as text, only to find a leading minus, and the second pass takes the numbers. For the longitude, that minus applies to the absolute values of h, m and s together. The latitude has no such treatment, because st.sirka is the plain sum of d, dm / 60 and ds / 3600. A southern place therefore comes out right only if the minus is repeated on every nonzero field. Someone who writes both coordinates in the same way gets a wrong latitude without any message.

With "-31.", "16." and "0." in the latitude fields, the sum is now -31 + 16/60, about -30.733 degrees. With the new rule it is about -31.267 degrees. With "-0.", "30." and "0.", the present result is +0.5 degrees, on the wrong side of the equator, and the new result is -0.5. The second case is why testing d < 0 is not enough: a negative zero does not compare below zero, so the sign has to come from the text, as it already does for the hours. The degrees field starts at column 31, so the first pass can skip 20 columns after the hours and read it as well. The test for the leading minus then serves two fields, so I move it into a small helper, fieldSign.

I do not copy the longitude formula outright. It takes absolute values even when the hours carry no minus, and for the latitude that would turn "0.", "-30.", "0." from -0.5 into +0.5 degrees. So I make d, dm and ds negative only when the degrees field has a leading minus, and otherwise leave the sum alone. Records that repeat the minus on all three fields give the same latitude as before, and the longitude arithmetic keeps its form.

Records with a minus on the degrees and positive minutes or seconds do change, which is the purpose. One consequence is that "-90.", "30.", "0." moves from -89.5 to -90.5 degrees, beyond the 90 degrees that the following comment allows, so it should now be refused. A test should pin down the "-31." and "-0." records, a record with the minus on all three fields, and one with the minus on the minutes alone.

@@ -46,6 +46,14 @@
     {"Toronto ", 0.762127, -0.2217593, 5},
 };
 
+// Sign of a number field by its leading minus, also that of "-0." (a minus in
+// an exponent is no sign of the field).
+double fieldSign(const rec::Text<10>& field) {
+    std::string_view v = field.view();
+    std::size_t lead = v.find_first_not_of(' ');
+    return lead != std::string_view::npos && v[lead] == '-' ? -1 : 1;
+}
+
 // Values of the night parameter record that no night can have: a day outside
 // its month, a date whose reduced Julian Dates the archive field F11.4 cannot
 // hold (with 20 days' room for the times of its records, which lie within 10
@@ -73,19 +81,22 @@
 
 // Observatory record of an observatory outside the built-in table.
 void observatoryRecord(State& st, rec::Files& io) {
-    static const Format fHours("(A10)");
+    static const Format fSigns("(A10,20X,A10)");
     static const Format f("(7F10.5,A8)");
-    rec::Text<10> hoursField;
+    rec::Text<10> hoursField, degreesField;
     double h = 0, m = 0, s = 0, d = 0, dm = 0, ds = 0;
-    io.read(unit::night, fHours, {hoursField});
+    io.read(unit::night, fSigns, {hoursField, degreesField});
     io.backspace(unit::night);
     io.read(unit::night, f, {h, m, s, d, dm, ds, st.pcs, st.dd});
-    // The hours field gives its sign to the minutes and seconds, also as "-0."
-    // (its leading sign: a minus in an exponent is no sign of the field).
-    std::string_view hv = hoursField.view();
-    std::size_t lead = hv.find_first_not_of(' ');
-    double sign = lead != std::string_view::npos && hv[lead] == '-' ? -1 : 1;
-    st.time.delka = sign * (std::abs(h) + std::abs(m) / 60 + std::abs(s) / 3600) / 24;
+    // The hours field gives its sign to the minutes and seconds.
+    st.time.delka = fieldSign(hoursField) * (std::abs(h) + std::abs(m) / 60 + std::abs(s) / 3600) / 24;
+    // So does a minus of the degrees field; without it the minutes and seconds
+    // of the latitude keep their own signs.
+    if (fieldSign(degreesField) < 0) {
+        d = -std::abs(d);
+        dm = -std::abs(dm);
+        ds = -std::abs(ds);
+    }
     st.sirka = (d + dm / 60 + ds / 3600) * 0.01745329251;
     // A place on the Earth: at most a revolution of longitude and 90 degrees
     // of latitude, and a zone correction within a day.
